The run-after tests only cover commands in which $DEST is the one known folder. Setups may also write $TEMP, $WINDIR or $APPDATA there, and the installer can report which folder has no value, but no test here checks that. The folder sets a silent install resolves are likewise compared only with expected masks; nothing confirms that those folders are enough to expand the texts. Please cover run-after commands with other folders, both resolved and missing, the too-long result, and the sufficiency of each table row's folder set. Only the tests should change.

The run-after tests call ExpandRunAfter with a destination string, so $DEST is the one folder that has a value. The first of them ends with "$DES$DEST$" and the destination X, and the second builds a command around a 103-character destination. Neither command contains another folder variable, so a change in how $TEMP or $APPDATA is handled in a command would pass both tests.

The program has a second form of ExpandRunAfter, which takes a FolderValues record and returns an ExpandResult. It distinguishes kExpandUnresolved from kExpandTooLong, and for an unresolved variable it names the folder through a pointer. The installer probably uses this form when it has resolved real folders, because a command such as "$WINDIR\notepad.exe $TEMP\log.txt" cannot work with $DEST alone. That makes it the more important form to pin down.

The second gap is in NamedFolders. Its test builds a manifest from a row and compares FolderVariablesNamed with c.expected, a mask written by hand. The mask matters because a silent install resolves only those folders, and an expansion that needs any other one fails. The present check proves that the function agrees with the table, but it does not prove that the table agrees with what an expansion asks for.

Both gaps need the same ingredient: a set of folder values in which some folders are known and the rest are not. An empty value means unknown in FolderValues, so I write one helper, KnownFolders, that starts with a distinct value for each folder and clears those outside a mask. With Bit(kFolderDest) as the mask, $DEST is "C:\Demo" and every other value is empty.

The values could come from TypicalFolderValue, which the program already offers. I prefer fixed texts in the test, because the expected command lines can then be written out and read at a glance. They also stay independent of that function's choice of values. All of them are short, so no table row comes near the 127-character limit by accident.

The helper and the run-after rows use masks, and Bit is currently defined further down, just above NamedFolders. I move it above the run-after tests instead of writing a second version of the shift. Its body stays 1u << variable, so the rows of NamedFolders keep the masks they have. Its comment no longer speaks only of expected folders, because a mask now also says which folders are known.

For the FolderValues form I follow the style of a case struct with a null expectation for a refusal. Each row gives a command, the known folders, the resulting command line and, for a refusal, the missing folder. The output buffer is filled with 'z' before the call, so a zero in its first byte can only come from the call under test. On success I leave the missing folder unchecked, since the function promises nothing about it in that case.

Two rows show the main behaviour. "$WINDIR\notepad.exe $TEMP\log.txt" with both folders known must give "C:\Windows\notepad.exe C:\Temp\log.txt". "$DEST\app.exe $APPDATA\app.ini" with only $DEST known must give kExpandUnresolved, name kFolderAppData and leave an empty string. The present lines never make either call, so a half-expanded "C:\Demo\app.exe " left in the buffer would go unnoticed there.

The names need care at their edges. $LOCALAPPDATA must be reported missing even when $APPDATA is known, although one name ends in the other. "$DESTINATION\app.exe" and "$dest\app.exe" are not variables at all, since a name counts only when the whole run of capitals matches. Both must therefore succeed with no folder known and come back as written. I avoid a command with two missing folders, because which one gets named is not something I want to fix here.

The destination-string form deserves one check of its own. It knows $DEST alone, so "$DEST\app.exe $TEMP\log.txt" with "C:\Demo" must return false and leave out[0] as zero. I give this a separate test, because ReplacesEveryDestMarker is about successful replacement and a refusal would blur its name.

The length test already has the right input for the other fault. fits expands to exactly 127 characters, and fits + "x" is one too many for the 128-byte buffer. I repeat the refused call with a FolderValues record that holds the same destination and expect kExpandTooLong and an empty first byte. This shows that a command which is too long is not confused with one that lacks a folder, which the plain false cannot tell.

For the sufficiency check, I turn the manifest construction in NamedFolders into a function that both tests call. The existing test then makes the same comparison as before. The new test resolves only the folders that FolderVariablesNamed returns, and expands the destination, the registry data, each shortcut's link and target, and the run-after command when hasRunAfter is set. The unused "$APPDATA\unused.exe" text stays out, because a run without a run-after command never expands it.

I considered asserting the opposite too, that removing any bit makes an expansion fail. That would be wrong: the row ALongerNameCountsToo exists because a longer name also counts, and a shortcut brings in both link folders although its link uses only one. The set may be larger than needed but must never be smaller, so success with exactly that set is the right property.

The table of NamedFolders also lacks a run-after command that leaves out $DEST; the RunAfter row names $DEST together with $TEMP. I include one that names $WINDIR and $APPDATA and expects just those two bits. The whole change stays within the tests and uses only functions the program already declares, so nothing else has to follow. I still have to check that ExpandFolderVariables is linked into this test program, which is probably so because ExpandRunAfter very likely relies on it.

@@ -344,6 +344,23 @@
     EXPECT_FALSE(IsInstallPath(m, "C:\\", "C:\\~gs0001.tmp"));
 }
 
+// Turns a variable into its place in a mask, so several folders can be given at once by joining
+// bits.
+constexpr uint32_t Bit(FolderVariable variable) { return 1u << variable; }
+
+// The values of a run that has resolved the folders of the mask alone. The others are empty, which
+// is how a folder without a value looks to an expansion.
+FolderValues KnownFolders(uint32_t folders) {
+    // In the order of FolderVariable, $PROGRAMFILES first and $DEST last.
+    FolderValues values = {{"C:\\Program Files", "C:\\Local", "C:\\Roaming", "C:\\Desktop", "C:\\Start",
+                            "C:\\Windows", "C:\\Temp", "C:\\Demo"}};
+    for (int32_t i = 0; i < kFolderVariableCount; ++i) {
+        if ((folders & (1u << i)) == 0)
+            values.value[i].clear();
+    }
+    return values;
+}
+
 TEST(RunAfter, ReplacesEveryDestMarker) {
     char out[GANTRY_RUN_AFTER_SIZE];
     ASSERT_TRUE(ExpandRunAfter("notepad.exe \"$DEST\\readme.txt\" $DEST", "C:\\Demo", out, sizeof(out)));
@@ -352,6 +369,14 @@
     // dollar sign: $DES stays, $DEST becomes X and the final $ stays, giving $DESX$.
     ASSERT_TRUE(ExpandRunAfter("$DES$DEST$", "X", out, sizeof(out)));
     EXPECT_STREQ(out, "$DESX$");
+}
+
+// Given a destination alone, no other folder has a value, so naming one is a fault.
+TEST(RunAfter, RefusesAnotherFolderWhenOnlyDestIsKnown) {
+    char out[GANTRY_RUN_AFTER_SIZE];
+    memset(out, 'z', sizeof(out));
+    EXPECT_FALSE(ExpandRunAfter("$DEST\\app.exe $TEMP\\log.txt", "C:\\Demo", out, sizeof(out)));
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(RunAfter, FitsExactly127CharactersAndRefusesOneMore) {
@@ -366,7 +391,56 @@
     memset(out, 'z', sizeof(out));
     EXPECT_FALSE(ExpandRunAfter(fits + "x", dest, out, sizeof(out)));
     EXPECT_EQ(out[0], '\0'); // nothing half-written is left for the launcher
-}
+    // Given folder values, the same refusal says that the length is at fault.
+    FolderValues values;
+    values.value[kFolderDest] = dest;
+    memset(out, 'z', sizeof(out));
+    EXPECT_EQ(ExpandRunAfter(fits + "x", values, out, sizeof(out)), kExpandTooLong);
+    EXPECT_EQ(out[0], '\0');
+}
+
+struct RunAfterCase {
+    const char *name;
+    const char *command;
+    uint32_t known;         // the folders that have a value
+    const char *expected;   // null: refused, a folder has no value
+    FolderVariable missing; // that folder; kFolderVariableCount when there is none
+};
+
+class RunAfterValues : public ::testing::TestWithParam<RunAfterCase> {};
+
+TEST_P(RunAfterValues, GiveTheCommandOrNameTheMissingFolder) {
+    const RunAfterCase &c = GetParam();
+    char out[GANTRY_RUN_AFTER_SIZE];
+    memset(out, 'z', sizeof(out));
+    FolderVariable missing = kFolderVariableCount;
+    ExpandResult result = ExpandRunAfter(c.command, KnownFolders(c.known), out, sizeof(out), &missing);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(result, kExpandUnresolved);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(out[0], '\0');
+    } else {
+        ASSERT_EQ(result, kExpandOk);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+// A known $APPDATA does not stand in for $LOCALAPPDATA. $DESTINATION and $dest are no variables, so
+// they need no value and stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunAfterValues,
+    ::testing::Values(
+        RunAfterCase{"SeveralFolders", "$WINDIR\\notepad.exe $TEMP\\log.txt",
+                     Bit(kFolderWindows) | Bit(kFolderTemp), "C:\\Windows\\notepad.exe C:\\Temp\\log.txt",
+                     kFolderVariableCount},
+        RunAfterCase{"SecondFolderMissing", "$DEST\\app.exe $APPDATA\\app.ini", Bit(kFolderDest), nullptr,
+                     kFolderAppData},
+        RunAfterCase{"LocalAppDataMissing", "$LOCALAPPDATA\\app.exe", Bit(kFolderAppData), nullptr,
+                     kFolderLocalAppData},
+        RunAfterCase{"ALongerName", "$DESTINATION\\app.exe", 0, "$DESTINATION\\app.exe",
+                     kFolderVariableCount},
+        RunAfterCase{"LowerCase", "$dest\\app.exe", 0, "$dest\\app.exe", kFolderVariableCount}),
+    CaseName());
 
 // ---- BrowsedDestination ----------------------------------------------------
 
@@ -412,14 +486,10 @@
     uint32_t expected;
 };
 
-// Turns a variable into its place in the mask, so several folders can be expected at once by
-// joining bits.
-constexpr uint32_t Bit(FolderVariable variable) { return 1u << variable; }
-
 class NamedFolders : public ::testing::TestWithParam<NamedFoldersCase> {};
 
-TEST_P(NamedFolders, CoverEveryTextTheRunExpands) {
-    const NamedFoldersCase &c = GetParam();
+// The manifest that a row describes.
+Manifest ManifestOf(const NamedFoldersCase &c) {
     Manifest m;
     if (c.runAfter != nullptr) {
         m.hasRunAfter = true;
@@ -437,7 +507,33 @@
         link.target = c.shortcutTarget;
         m.shortcuts.push_back(link);
     }
-    EXPECT_EQ(FolderVariablesNamed(m, c.destination), c.expected);
+    return m;
+}
+
+TEST_P(NamedFolders, CoverEveryTextTheRunExpands) {
+    const NamedFoldersCase &c = GetParam();
+    EXPECT_EQ(FolderVariablesNamed(ManifestOf(c), c.destination), c.expected);
+}
+
+// The set may hold more than the texts need but never less: with its folders known and all others
+// unknown, each text must still expand.
+TEST_P(NamedFolders, AreEnoughToExpandTheTexts) {
+    const NamedFoldersCase &c = GetParam();
+    Manifest m = ManifestOf(c);
+    FolderValues values = KnownFolders(FolderVariablesNamed(m, c.destination));
+    std::string text;
+    EXPECT_EQ(ExpandFolderVariables(c.destination, values, kDestinationMax, &text), kExpandOk);
+    if (m.hasRunAfter) {
+        char out[GANTRY_RUN_AFTER_SIZE];
+        EXPECT_EQ(ExpandRunAfter(m.runAfter, values, out, sizeof(out)), kExpandOk);
+    }
+    for (const ManifestRegistryValue &entry : m.registry) {
+        EXPECT_EQ(ExpandFolderVariables(entry.data, values, kRegistryDataMax, &text), kExpandOk);
+    }
+    for (const ManifestShortcut &shortcut : m.shortcuts) {
+        EXPECT_EQ(ExpandFolderVariables(shortcut.link, values, kShortcutPathMax, &text), kExpandOk);
+        EXPECT_EQ(ExpandFolderVariables(shortcut.target, values, kShortcutPathMax, &text), kExpandOk);
+    }
 }
 
 // NoneNamed expects 0 although the unused run-after text names $APPDATA, which proves that
@@ -454,6 +550,8 @@
                          Bit(kFolderLocalAppData)},
         NamedFoldersCase{"RunAfter", "C:\\App", "\"$DEST\\app.exe\" $TEMP\\log.txt", nullptr, nullptr,
                          Bit(kFolderDest) | Bit(kFolderTemp)},
+        NamedFoldersCase{"RunAfterWithoutDest", "C:\\App", "$WINDIR\\notepad.exe $APPDATA\\log.txt", nullptr,
+                         nullptr, Bit(kFolderWindows) | Bit(kFolderAppData)},
         NamedFoldersCase{"RegistryData", "C:\\App", nullptr, "$APPDATA\\App", nullptr, Bit(kFolderAppData)},
         NamedFoldersCase{"ShortcutTakesBothLinkFolders", "C:\\App", nullptr, nullptr, "$WINDIR\\notepad.exe",
                          Bit(kFolderStartMenu) | Bit(kFolderDesktop) | Bit(kFolderWindows)},
